The hand-built directory records in the ZIP directory tests always carry a zero DOS time and date, a DOS host and zero attributes, and they cannot hold an extended timestamp. A reader that mixed up these fields would therefore still satisfy any test built on such records. Please let a test choose these values. Then check that members come back with their DOS time and date, with a UTC time when an extended timestamp is present, and with Unix permissions and symlink status only when the entry was made on Unix. Existing tests should keep the records they have now.

`Record` builds a central directory entry whose name, checksum, size and padding the caller chooses, but everything else is fixed. The "made by" field is always 20, which means host 0 (DOS) and version 2.0. Flags, method, time and date are eight zero bytes, and disk, attributes and offset are twelve more. `ZipMember`, however, has `dos_time`, `dos_date`, `unix_mtime`, `has_unix_mtime`, `unix_permissions` and `symlink`. With the present builder, a check on any of these could only compare a value against zero or false, and a reader that never filled the field in would pass it.

The cheapest way to close this is to let `Record` take the missing values. The alternative is to run the `zip` program on files with prepared times and modes. That is a poor fit here, because the DOS time is local time and so depends on the time zone, and the program by default writes the host it runs on. An entry with a Unix mode but a DOS host is exactly the case I want, and only a hand-built record gives it reliably.

I put the new values in a small struct, `RecordDetails`, passed as a last parameter with a default. Five more positional integers after `extra` and `comment` would be unreadable at the call. The defaults are the values `Record` writes today: 20 for the host and version, zero for time, date and mode, and no timestamp. A call with five arguments therefore yields the same bytes as before, which matters because record lengths are chosen deliberately in places.

The fixed part must still come to 46 bytes. The eight zero bytes become four for flags and method, then two each for time and date. The twelve become six zeros for the disk, the internal attributes and the lower half of the external attributes, then two bytes of mode and four zeros of offset. Storing the mode as its own 16-bit field, right where the upper half of the external attributes lies, also avoids a shift by 16 in the tests.

The extended timestamp is an extra field: id 0x5455, a data length of 5, a flag byte of 1 meaning that a modification time follows, and four bytes of time. That is nine bytes, so the extra length in the header has to grow by nine when it is present. I write it after the unknown padding field, so the reader has to step over a field it does not know before it finds the time. This works only if the padding is empty or is a proper field of at least four bytes, since a shorter stub would be read as the start of a header. The struct's comment says so.

For the times I take 0x6C21 and 0x1E6F, which are 13:33:02 on 15 March 1995. Today the time and date bytes are zero whatever the test wants; with the new parameter they are 21 6C 6F 1E. The time and the date differ, so swapping them is caught. With `extra` at 10 and a `unix_mtime` of 1000000000, the header announces 19 extra bytes, and the field ends in 00 CA 9A 3B. A second entry without the timestamp pins down that `has_unix_mtime` stays false there, while both entries keep their DOS values.

For the host I build the same two entries twice, first with host 3 (Unix) and then with host 0. The modes are 0100640, a regular file, and 0120777, a symbolic link. From Unix, the first must give permissions 0640 and no symlink, and the second must be a symlink. From DOS, both must give permissions 0 and no symlink, because those upper bits then mean nothing. That follows from the comments on `unix_permissions` and `symlink` in the header. I leave the link's own permissions unchecked, since the header says nothing specific about them.

Both tests call `ParseDirectory` directly on bytes in memory, because the fields of a single record are the subject, and locating a directory in a file would only add noise. Each asserts the number of members before indexing, so a parser that returns too few fails cleanly instead of reading past the vector. The parser's handling of the timestamp is probably a loop over extra fields, and the unknown field in front exercises exactly that.

@@ -138,22 +138,36 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What most records leave at its default.
+struct RecordDetails {
+  std::uint16_t made_by = 20;  // host in the upper byte: 0 is DOS, 3 is Unix
+  std::uint16_t dos_time = 0;
+  std::uint16_t dos_date = 0;
+  std::uint16_t unix_mode = 0;  // upper half of the external attributes
+  // Adds an extended timestamp behind the padding, which must then be 0 or at least 4 bytes.
+  std::optional<std::int32_t> unix_mtime;
+};
+
 // A central directory record with `extra` and `comment` bytes of padding.
 std::string Record(const std::string& name, std::uint32_t crc, std::uint32_t size, std::size_t extra,
-                   std::size_t comment) {
+                   std::size_t comment, const RecordDetails& details = {}) {
   // The fixed part up to the name must come to 46 bytes, or the reader would look for the name and
   // the next record in the wrong place.
   std::string record = "PK\x01\x02";
-  AppendLe(record, 20, 2);  // made by
+  AppendLe(record, details.made_by, 2);
   AppendLe(record, 20, 2);  // needed
-  record += std::string(8, '\0');  // flags, method, time, date
+  record += std::string(4, '\0');  // flags, method
+  AppendLe(record, details.dos_time, 2);
+  AppendLe(record, details.dos_date, 2);
   AppendLe(record, crc, 4);
   AppendLe(record, size, 4);  // compressed
   AppendLe(record, size, 4);
   AppendLe(record, name.size(), 2);
-  AppendLe(record, extra, 2);
+  AppendLe(record, extra + (details.unix_mtime ? 9 : 0), 2);
   AppendLe(record, comment, 2);
-  record += std::string(12, '\0');  // disk, attributes, offset
+  record += std::string(6, '\0');  // disk, internal attributes, lower half of the external ones
+  AppendLe(record, details.unix_mode, 2);
+  record += std::string(4, '\0');  // offset
   record += name;
   if (extra >= 4) {  // one field of an id no reader knows
     AppendLe(record, 0xCAFE, 2);
@@ -164,6 +178,12 @@
   } else {
     // Fewer than four bytes cannot hold a field header, so the reader skips them as padding.
     record += std::string(extra, 'e');
+  }
+  if (details.unix_mtime) {
+    AppendLe(record, 0x5455, 2);
+    AppendLe(record, 5, 2);
+    AppendLe(record, 1, 1);  // only the modification time follows
+    AppendLe(record, static_cast<std::uint32_t>(*details.unix_mtime), 4);
   }
   return record + std::string(comment, 'c');
 }
@@ -230,5 +250,46 @@
   EXPECT_TRUE(ParseDirectory("", 0).has_value());
 }
 
+TEST(ParseDirectory, ReadsTheTimesOfAMember) {
+  RecordDetails details;
+  details.dos_time = 0x6C21;  // 13:33:02
+  details.dos_date = 0x1E6F;  // 15 March 1995
+  std::string directory = Record("dos.ans", 1, 2, 10, 0, details);
+  details.unix_mtime = 1000000000;
+  directory += Record("utc.ans", 1, 2, 10, 0, details);
+  const auto members = ParseDirectory(directory, 2);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 2u);
+  for (const ZipMember& member : *members) {
+    EXPECT_EQ(member.dos_time, 0x6C21) << member.name;
+    EXPECT_EQ(member.dos_date, 0x1E6F) << member.name;
+  }
+  EXPECT_FALSE((*members)[0].has_unix_mtime);
+  EXPECT_TRUE((*members)[1].has_unix_mtime);
+  EXPECT_EQ((*members)[1].unix_mtime, 1000000000);
+}
+
+TEST(ParseDirectory, TakesAModeOnlyFromAUnixHost) {
+  RecordDetails details;
+  std::string directory;
+  for (const int host : {3, 0}) {  // Unix, then DOS
+    details.made_by = static_cast<std::uint16_t>((host << 8) | 20);
+    details.unix_mode = 0100640;  // a regular file
+    directory += Record("file.ans", 1, 2, 0, 0, details);
+    details.unix_mode = 0120777;  // a symbolic link
+    directory += Record("link.ans", 1, 2, 0, 0, details);
+  }
+  const auto members = ParseDirectory(directory, 4);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 4u);
+  EXPECT_EQ((*members)[0].unix_permissions, 0640);
+  EXPECT_FALSE((*members)[0].symlink);
+  EXPECT_TRUE((*members)[1].symlink);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ((*members)[i].unix_permissions, 0) << i;
+    EXPECT_FALSE((*members)[i].symlink) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pkunzip
